Shading a layer with a pattern works only when the pattern is an 8-bit bitmap. A full-colour picture is refused with ErrNoMemory, although nothing is wrong with it or with the memory, so it has to be reduced to grey levels before it can be used. ShadeWithPattern should also accept a 24-bit pattern and shade by how light or dark its colours are, on the 0 to 255 scale, so that a grey picture shades like an 8-bit pattern with the same values. Results for 8-bit patterns must stay as they are, and other depths are still refused.

ShadeWithPattern starts with a check that returns ErrNoMemory unless the image has 24 bits per pixel and the pattern has 8. The same condition turns away a pattern whose Width or Height is not positive. A 24-bit pattern therefore fails before the area is even computed, with a code that speaks of memory when the real reason is the depth. The after-processing menu compares the result with NoError, so for the user such a picture is simply a failed shading.

The restriction comes from how the levels are read. For each row of the area, levels points straight at a row of pattern.KitHandle, and the inner loop passes levels[column] - neutral to shadePixel as the shift. That is right when one byte is one pixel and the byte is the level. In a 24-bit row the same index would pick single blue, green or red bytes, so relaxing the check alone would shade with colour components instead of pixels.

So a 24-bit pixel needs a definition of its level. I take the lightness that ColorRefToHLS returns, scaled to 0 to 255 and rounded. The shading itself moves HLS lightness, and RearrangeMap ranks palette colours by the same measure, so a pattern is judged by the quantity it changes. A mean or a weighted luminance would also work, but either would bring a second idea of brightness into code that has one already.

This choice also keeps greys consistent. HLS lightness is the middle between the largest and the smallest component, so a grey of 200, 200, 200 has lightness 200/255, and multiplying by 255 and rounding gives 200 again. A grey picture in 24 bits thus behaves like an 8-bit pattern holding the values directly. Rounding matters here, because a plain cast could turn a product just below 200 into 199. The other side of the choice is that saturated colours such as pure red and pure blue both land in the middle of the scale.

The neutral level stays the caller's business. Levels from a full-colour pattern run over the whole 0 to 255 range, as the grey of a library item does, so the fitting value is LibraryNeutralLevel, which is 125. The default of 26 belongs to tables with levels 2 to 52 and would make most pictures brighten the layer strongly. I do not switch neutral silently by depth, since the parameter would then mean different things for different patterns. The class comment names the right constant instead.

Take a 24-bit pattern of one pixel with red, green and blue all 200, neutral 125 and density 10. Under the present lines the call returns ErrNoMemory and the layer is untouched. Under the new lines the level is 200, the shift is 75 and the factor is 10 times 0.0002, which is 0.002. The lightness therefore rises by 0.15, so a layer pixel of lightness 0.5 ends at 0.65. An 8-bit pattern with the value 200 gives the same shift.

A coloured pixel works the same way. For red 204, green 102 and blue 0 the largest component is 204 and the smallest is 0, so the level is 102. With neutral 125 the shift is -23, and at density 10 the lightness falls by 0.046. The clamp in shadePixel still holds the result within 0 to 1, so a white pattern pixel at a high density can only push a layer pixel to white and not beyond.

The reading goes into a small class, PatternLevels, which hands out one row of levels for each row of the area. The inner loop can then stay as it is, because it still sees one byte per pattern pixel. Branching on the depth inside the loop would test the same thing for every pixel and mix two jobs. Converting the pattern bitmap in place is no option either, since it is passed as const and the caller may want its colours afterwards.

For an 8-bit pattern the class returns the row of KitHandle at the line's remainder by the pattern height, which is exactly the pointer the loop gets today. No copy is made and no arithmetic touches the values, so tables and grey library items shade as before. The buffer for converted levels stays empty in that case, and its emptiness is what tells the two ways of reading apart.

For a 24-bit pattern each row is converted once and kept. A small tile repeats many times down a large layer, and converting its row again for every layer row would repeat the same HLS work for identical pixels. Converting on first use rather than all at the start keeps the work inside the row loop. The progress, whose maximum is the number of rows, then goes on moving while a large picture is being read.

The size of the buffer needs care, because a picture can be much larger than the selection it shades. Only the first rows and columns of the pattern that fit into the area can be reached, so the buffer is the smaller of the two widths times the smaller of the two heights. With a pattern 3000 pixels wide and an area 100 wide, 100 levels are stored per row. The loop runs for 100 columns and ends before column reaches pattern.Width, so it reads only those stored levels.

When the pattern is narrower than the area, the stored width equals pattern.Width and the wrap happens exactly there. Vertically, the remainder is always below pattern.Height and also at most the line within the area, so the row index stays below both limits. The object is built after the check for positive pattern sizes, so the remainder has a divisor above zero. I move that condition into the class beside the depth test, because both say whether the class can read the pattern.

The byte order is the other detail that could go wrong quietly. shadePixel packs its input from bytes 2, 1 and 0, since pixels are stored blue, green, red, and the device context's description of 24-bit bitmaps as a BGR888 view says the same for the pattern. I put this packing into one helper, storedColour, which shadePixel and the conversion both call. A swap would not even show in the level, because the largest and smallest components stay the same, but one helper keeps the order stated in a single place.

A test should shade one layer with an 8-bit pattern and another with a 24-bit pattern of the same greys, using neutral 125 for both, and expect identical pixels. A coloured pixel such as 204, 102, 0 should match an 8-bit level of 102. One case needs a pattern larger than the area in both directions, and another needs a small tile that repeats, so that both limits of the buffer are used. A 1-bit pattern should still give ErrNoMemory, as its pixels have no level without a look at its palette.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work on a layer, limited to the work area that afterArea clips to the image.
  * ShadeWithPattern takes each pixel's before-state from the undo step, moves its lightness by the
- * tiled pattern level and writes the row back. Rearrange comes in steps: RearrangeMap ranks the
+ * tiled pattern level and writes the row back. The level is the pixel value of an 8-bit pattern or
+ * the lightness of a 24-bit pattern's colour. Rearrange comes in steps: RearrangeMap ranks the
  * palette colours by lightness, RearrangePixels applies the resulting map, and
  * RearrangeGreyPalette gives the new values their greys. The map must be built before the grey
  * palette is set, because that overwrites the colours being ranked.
@@ -59,12 +60,18 @@
     bool undoOpen_ = false;
 };
 
-// Pixels are stored blue, green, red. Hue and saturation are kept and the lightness is held within
-// 0 to 1: at density 50 the factor is 0.01, so a shift of 20 adds 0.2, and 0.9 ends at 1.0.
+// The colour of a 24-bit pixel, which is stored blue, green, red.
+uint32_t storedColour(const uint8_t* pixel)
+{
+    return PackRGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Hue and saturation are kept and the lightness is held within 0 to 1: at density 50 the factor is
+// 0.01, so a shift of 20 adds 0.2, and 0.9 ends at 1.0. The result is stored blue, green, red too.
 void shadePixel(const uint8_t* before, uint8_t* out, int shift, double factor)
 {
     double hue = 0, lightness = 0, saturation = 0;
-    ColorRefToHLS(PackRGB(before[2], before[1], before[0]), hue, lightness, saturation);
+    ColorRefToHLS(storedColour(before), hue, lightness, saturation);
     lightness = std::clamp(lightness + shift * factor, 0.0, 1.0);
     uint8_t r = 0, g = 0, b = 0;
     UnpackRGB(HLSToColorRef(hue, lightness, saturation), r, g, b);
@@ -73,6 +80,60 @@
     out[2] = r;
 }
 
+// Gives the pattern's levels, a byte a pixel, for each line of the area it is tiled over. An 8-bit
+// pattern holds the levels as its pixels and is read in place. In a 24-bit pattern the level is the
+// lightness of the colour from 0 to 255, so the grey (200, 200, 200) has level 200. The neutral
+// level that fits this range is LibraryNeutralLevel.
+class PatternLevels {
+public:
+    // Whether the pattern has a depth with levels and at least one pixel, which also keeps the
+    // remainder by its height in row() defined.
+    static bool canRead(const TSarvikBitmap& pattern)
+    {
+        return (pattern.BitsPerPixel == 8 || pattern.BitsPerPixel == 24) && pattern.Width > 0 && pattern.Height > 0;
+    }
+
+    // The tiling starts at the area's corner, so of a pattern larger than the area only the part
+    // that fits into it is reached, and only that part gets room for converted levels.
+    PatternLevels(const TSarvikBitmap& pattern, const TileRect& area)
+        : pattern_(pattern)
+        , columns_(std::min(pattern.Width, area.width()))
+    {
+        if (pattern.BitsPerPixel == 24)
+            levels_.resize(size_t(columns_) * size_t(std::min(pattern.Height, area.height())));
+    }
+
+    // line counts from the top of the area. A 24-bit row is converted when the tiling first comes
+    // to it and kept for the repeats further down.
+    const uint8_t* row(int32_t line)
+    {
+        const int32_t patternRow = line % pattern_.Height;
+        if (levels_.empty())
+            return pattern_.KitHandle.row(patternRow);
+        for (; converted_ <= patternRow; ++converted_)
+            convert(converted_);
+        return levels_.data() + size_t(patternRow) * size_t(columns_);
+    }
+
+private:
+    void convert(int32_t patternRow)
+    {
+        const uint8_t* source = pattern_.KitHandle.row(patternRow);
+        uint8_t* target = levels_.data() + size_t(patternRow) * size_t(columns_);
+        for (int32_t x = 0; x < columns_; ++x) {
+            double hue = 0, lightness = 0, saturation = 0;
+            ColorRefToHLS(storedColour(source + 3 * size_t(x)), hue, lightness, saturation);
+            // Rounded, so that a grey comes back as its own value.
+            target[x] = uint8_t(std::lround(lightness * 255));
+        }
+    }
+
+    const TSarvikBitmap& pattern_;
+    int32_t columns_;
+    int32_t converted_ = 0;  // rows converted so far, from the top
+    std::vector<uint8_t> levels_;  // empty for an 8-bit pattern
+};
+
 } // namespace
 
 TileRect ShadeArea(const TUnionBitmap& image, const VQWorkArea* workArea)
@@ -84,8 +145,7 @@
 TMessageCode ShadeWithPattern(TUnionBitmap& image, const VQWorkArea* workArea, const TSarvikBitmap& pattern,
     int density, int neutral, TStatusProgress* progress)
 {
-    // Also keeps an empty pattern away from the remainder by its height below.
-    if (image.BitsPerPixel != 24 || pattern.BitsPerPixel != 8 || pattern.Width <= 0 || pattern.Height <= 0)
+    if (image.BitsPerPixel != 24 || !PatternLevels::canRead(pattern))
         return ErrNoMemory;
     bool masked = false;
     const TileRect area = afterArea(image, workArea, masked);
@@ -99,6 +159,7 @@
     const int32_t w = area.width();
     // The work area's own test, a row at a time (1 selected).
     std::vector<uint8_t> selected(size_t(w), 1);
+    PatternLevels patternLevels(pattern, area);
     // One part: the bar is cleared also when a row cannot be read.
     TProgressParts rows(progress, 1);
     rows.Next(1);
@@ -113,7 +174,7 @@
         uint8_t* row = image.ReadLineSpan(y, area.left, w);
         if (!before || !row)
             return ErrNoMemory;
-        const uint8_t* levels = pattern.KitHandle.row((y - area.top) % pattern.Height);
+        const uint8_t* levels = patternLevels.row(y - area.top);
         // The mask has its own origin at the corner of Bounds. If Bounds starts at -10 and the
         // area is clipped to 0, reading begins at mask column 10. Without a mask the vector keeps
         // its ones and every pixel is shaded.
@@ -126,6 +187,8 @@
         for (int32_t x = area.left; x < area.right; ++x) {
             if (selected[size_t(x - area.left)])
                 shadePixel(before + 3 * size_t(x), row + 3 * size_t(x), levels[column] - neutral, factor);
+            // With a pattern wider than the area the row ends before the wrap, so the loop stays
+            // within the columns that patternLevels holds.
             if (++column == pattern.Width)
                 column = 0;
         }
